The services grid tests check the rows a service leaves in imanexos, but not what the rest of the program is told about it: whether the applicant has services, which row is the service's export product, and whether an identifier names an export product at all. These answers should be checked while a service is stored and after it is deleted, on both sides of catalogue number 13. A service should also be tried next to a tariff-item product that has an input of its own, since mistaking one for the other would delete or block the wrong rows.

The service test looks at the outcome of storing and deleting a service through annexes(), which prints the rows of imanexos, and through two fields of estado. That proves which rows are written. It does not prove that the rows are found again by hasServices, serviceExportProduct and exportProductExists, which AnnexCommon.h declares for the products, services and annex grids to share. If one of these drifted away from what the services grid writes, the present checks on the stored rows would still pass.

The boundary is where such a drift is easiest to miss. The loop stores positions 11 and 20, which become catalogue numbers 12 and 21, and checks only that the first leaves imanexos empty and the second leaves 1|1|SERVICIO|null|0. Suppose hasServices counted from 12 instead of 13. With position 11 the present lines compare an empty string with an empty string and pass, unless a rule happens to react to the wrong answer. With the new lines, hasServices(db) is compared with position == 20, so the answer true for position 11 fails at once. I also compare descripcionEnAnxMPE with the same condition there, because number 12 has no export product to name by description.

The other gap is the company a service keeps. The rows in this test are those of the service and a CAJA row whose TIPO_REG is 2, so a lookup that took the first row of TIPO_REG 1 with ID_SUBORD 0 would still find the right one. A separate test puts a product with tariff item 84713001 and identifier 1 in front, together with its input, identifier 2. Storing position 14 then has to give the service's row identifier 3. The careless lookup returns 1 in that situation, while the declared contract, which asks for the text null as tariff item, returns 3.

Deletion benefits most from that arrangement. The header says a service is refused only when its own export product has inputs, and here the input belongs to product 1. The service therefore has to go without a message, and the two rows of the other product have to remain exactly as they were, as does its row in improd. I run the same steps for position 11, where there is no export product of the service at all: its deletion must neither touch product 1 nor be stopped by that product's input.

I call the shared functions directly instead of going through the annex grids. Typing into the export products grid would also show whether services are registered, but a failure there would mix the key filter of that grid with the state left by this one. Direct calls say which answer is wrong. The fixture header already includes the headers that declare them, so no further include is needed.

For the optional identifier I compare value_or(0) with a number. An identifier is a whole number from 1 on, so 0 can only mean that there is none, and gtest then prints plain integers when a check fails. It also lets the loops state both outcomes in one line, 1 or 0 in the existing loop and 3 or 0 in the new one.

In the existing test, the state after the first store is 7|2|CAJA|~|0 followed by row 8 for the service. There serviceExportProduct must give 8, and exportProductExists must be true for 8 and false for 7, because row 7 has TIPO_REG 2. After the deletion only row 7 is left, so hasServices is false, the lookup gives 0 and identifier 8 no longer exists. All of this follows from the rows that the neighbouring checks already assert.

One expectation rests on the contract and not on those rows: that storing or deleting a service says nothing to the user when an unrelated product is present. The three messages ServiceRule declares concern a second service, inputs on the service's product and a row without a chosen service, and none of them applies here. I therefore expect the message list to be empty at the end of the new test. No existing check changes, and the rules themselves stay as they are.

@@ -107,6 +107,12 @@
     EXPECT_EQ(annexes(), QStringLiteral("7|2|CAJA|~|0;8|1|") + texto + QStringLiteral("|null|0"));
     EXPECT_TRUE(estado.descripcionEnAnxMPE && estado.paginas[kPagMateriasPrimas]);
     EXPECT_EQ(mpeShown + servicesShown, 2);
+    // What the other grids are told: there are services, and which row is this one's export
+    // product. The row of kind 2 is none.
+    EXPECT_TRUE(hasServices(db));
+    EXPECT_EQ(serviceExportProduct(db).value_or(0), 8);
+    EXPECT_TRUE(exportProductExists(db, 8));
+    EXPECT_FALSE(exportProductExists(db, 7));
     // One service per request: the list refuses a second choice, and a second row is refused.
     EXPECT_FALSE(servicio.choose().has_value());
     GridRow segundo = newRow(servicio, 2);
@@ -124,6 +130,9 @@
     EXPECT_TRUE(remove(servicio, row, kImserv));
     EXPECT_EQ(annexes(), QStringLiteral("7|2|CAJA|~|0"));
     EXPECT_FALSE(estado.descripcionEnAnxMPE);
+    EXPECT_FALSE(hasServices(db));
+    EXPECT_EQ(serviceExportProduct(db).value_or(0), 0);
+    EXPECT_FALSE(exportProductExists(db, 8));
     // Number 12 has no export product; on an empty imanexos number 21 gets identifier 1.
     exec(QStringLiteral("delete from imanexos"));
     for (int position : {11, 20}) {
@@ -132,11 +141,41 @@
         row.setValue(1, QStringLiteral("SERVICIO"));
         ASSERT_TRUE(store(servicio, row, kImserv));
         EXPECT_EQ(annexes(), position == 11 ? QString() : QStringLiteral("1|1|SERVICIO|null|0"));
+        EXPECT_EQ(hasServices(db), position == 20);
+        EXPECT_EQ(serviceExportProduct(db).value_or(0), position == 20 ? 1 : 0);
+        EXPECT_EQ(estado.descripcionEnAnxMPE, position == 20);
         if (position == 11) {
             ASSERT_TRUE(remove(servicio, row, kImserv));
         }
     }
     EXPECT_EQ(rows(QStringLiteral("select idserv from imserv")), QStringLiteral("21"));
+}
+
+TEST_F(AnnexFixture, ServiceIsToldApartFromAProductWithATariffItem) {
+    // A product with an input of its own, there before the service.
+    exec(QStringLiteral("insert into improd (fraccion, id_prod) values ('84713001', 1)"));
+    exec(QStringLiteral("insert into imanexos values (1, 1, 'null ', '84713001', 0)"));
+    exec(QStringLiteral("insert into imanexos values (2, 1, null, '61091001', 1)"));
+    const QString otros = QStringLiteral("1|1|null|84713001|0;2|1|~|61091001|1");
+    EXPECT_TRUE(exportProductExists(db, 1));
+    EXPECT_FALSE(exportProductExists(db, 2));
+    EXPECT_EQ(serviceExportProduct(db).value_or(0), 0);
+    for (int position : {11, 14}) {
+        const bool propio = position == 14;  // number 15 is its own export product, 12 is not
+        GridRow row = newRow(servicio, 2);
+        row.setValue(ServiceRule::IdServ, position);
+        row.setValue(ServiceRule::Servicio, QStringLiteral("SERVICIO"));
+        ASSERT_TRUE(store(servicio, row, kImserv));
+        EXPECT_EQ(annexes(), otros + (propio ? QStringLiteral(";3|1|SERVICIO|null|0") : QString()));
+        EXPECT_EQ(hasServices(db), propio);
+        EXPECT_EQ(serviceExportProduct(db).value_or(0), propio ? 3 : 0);
+        // The other product's input does not keep the service, nor does that product go with it.
+        ASSERT_TRUE(remove(servicio, row, kImserv));
+        EXPECT_EQ(annexes(), otros);
+        EXPECT_FALSE(hasServices(db));
+    }
+    EXPECT_EQ(rows(QStringLiteral("select fraccion, id_prod from improd")), QStringLiteral("84713001|1"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(AnnexFixture, ServiceCellTakesTheListsEntry) {
